The generation robustness test barely looks at what a generation leaves behind. A failing round passes on the number of its result alone, whatever the output then holds, and a successful round ignores the reported pitch. The needle point budget is not tried at all. A half-written output after a refusal, or a budget that is off by one, would go unnoticed. The random rounds should check failures and successes against what the generator promises, including refusal by budget. A circle that reaches beyond the model range should also be checked as a fixed case.

The random test calls GenerateNeedlePoints once per round and then asks two things of the result: that it is at most 0 and at least kGenerateOutOfRange. When the result is negative, the round ends there. So the output of a failure is never read, although callers depend on knowing whether it is empty, partial or untouched.

The way the call is set up hides part of this. The needles array is freshly constructed and used starts at 0.0, so an output that was emptied looks the same as an output that was left alone. No check on an initially empty array can tell those two cases apart, and the generator's header promises one for some failures and the other for others.

The value in used is a similar gap. It is passed by address and nothing reads it afterwards. The header says it is 0.0 for border stitches and the running pitch for running ones, and a running pitch below one model unit is refused both with and without count mode. Both statements can be checked on each success without knowing the outline.

The budget parameter has a default of no limit, and the present call relies on that default. That makes kGenerateTooMany unreachable in this test, which is also why the lower bound of kGenerateOutOfRange is right for the unlimited call. I keep that bound as it is and try the budget in separate calls.

I introduce a small struct, Generated, that holds the result, the needle points and the pitch of one call. Its output starts as something a caller could have had before: two needle points at (40000, 40000) and a pitch of -1.0. The points lie outside the model range on purpose. If a success kept them, the existing IsModelPointInRange loop would fail, so success needs no extra check for leftovers. There are two of them because some failures may leave one start needle point, and a size check of at most one must still catch an untouched array.

For failures I use one function with a switch over the result codes instead of a chain of assertions inside the loop. Each code has its own promise, and a switch puts them side by side in a form that is easy to compare with the header. It also checks that the code suits the request: a border code needs the border stitch type, kGenerateBadCount needs count mode, and kGenerateBadZigzagPoint needs a zigzag point count above 4. The default branch returns false, so a code that is not expected here counts as a failure of the test.

kGenerateBorderFailed gets only the check on the stitch type. Its output holds whatever was made before the failing piece, and the test has no independent way to say how much that is. Asserting a size there would be a guess.

For the budget, the best test value comes from the round itself. If the unlimited call makes n needle points, a budget of n - 1 has to be refused and a budget of n has to be enough. Drawing a random budget would mostly miss this boundary, and it would also consume values from rnd and change every later outline. With the derived budgets the sequence of random cases stays as it is. The reverse flag is still drawn directly after mm, only into a named variable, because the repeated calls must use the same flag.

The repeated calls go through a lambda that captures the inputs of the round and takes only the budget. The alternative is to write out the long argument list three times, where one differing argument would silently make the comparison meaningless. Since generate returns a new Generated each time, every call also starts from the same caller's output.

Take a round that succeeds with 120 needle points. Under the present lines it passes once those points are in range and the array is not empty after the tacks. Under the new lines the same inputs run again with a budget of 119, which must give kGenerateTooMany with both (40000, 40000) points and the -1.0 still in place. If the round is not in count mode, a third call with a budget of 120 must succeed with equal needle points and an equal pitch.

I leave count mode out of that third call. Its pitch is searched, and the search probably walks the outline at trial pitches that make more needle points than the final one. Whether such a trial may use up an exact budget still has to be checked in the generator, so the test should not settle it by accident. The refusal at n - 1 applies to count mode as well, because the result itself is then larger than the budget.

The random rounds cannot guarantee that each failure code comes up, and kGenerateOutOfRange is the one whose untouched output matters most. I therefore add a fixed case: a circle with centre (30000, 0) and rim point (30000, 10000). Both records are in the model range, but the radius of 10000 carries the circle to x = 40000, past 32767. With a running pitch of 30, which is 3 mm or 240 model units at 0.0125 mm per unit, many needle points fall on the outside part.

If that circle came up in the present test, the result of -9 would satisfy both comparisons and nothing more would be asked, even if the array had been filled up to the boundary. In the new case the result must be kGenerateOutOfRange and IsUntouched must hold. An implementation that writes directly into the caller's array fails there at once.

The tack checks keep their meaning. AddTackStitches still receives a mutable array called needles, now a copy of made.needles, and the budget comparisons come before it, so they see the body without tacks. The final expectation on generated is unaffected. The extra cost is one or two more generations per successful round, which seems acceptable at the default number of rounds. The comment above the test has to mention the new checks, since it says today that only a success is looked at more closely.

@@ -101,11 +101,57 @@
     return p;
 }
 
+// One call's result and output. The output starts as what a caller had before: two
+// needle points outside the model range, so that no generation can have made them,
+// and a pitch that no outline is sewn with.
+struct Generated
+{
+    short result = kGenerateOk;
+    CNeedlePointArray needles = CNeedlePointArray(2);
+    double used = -1.0;
+
+    Generated()
+    {
+        for (CNeedlePoint& n : needles)
+            n.SetPoint(40000, 40000);
+    }
+    bool IsUntouched() const { return needles == Generated().needles && used == -1.0; }
+};
+
+// Whether a failure without a budget suits the request and left the output that
+// stitch/GenerateNeedlePoints.h promises for its value.
+bool IsFailureAsDocumented(const Generated& g, const CSewingProperty& property, bool byCount)
+{
+    const bool border = property.m_StitchType == CSewingProperty::kStitchTypeBorder;
+    switch (g.result) {
+    case kGenerateBadProperty:
+    case kGenerateNothingLeft:
+        return g.needles.empty();
+    case kGenerateBorderFailed:
+        return border; // the output holds what was made before, however much that is
+    case kGenerateBadCount:
+        return byCount && g.needles.size() <= 1;
+    case kGenerateShapeFailed:
+        return !border && g.needles.size() == 1;
+    case kGenerateBorderShapeFailed:
+    case kGenerateNoLength:
+        return border && g.needles.empty();
+    case kGenerateBadZigzagPoint:
+        return border && property.m_ZigzagPoint > 4 && g.needles.empty();
+    case kGenerateOutOfRange:
+        return g.IsUntouched();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Whatever records and fields come in, generation and tacks end with a result and
 // touch nothing outside their arrays (the sanitizer build checks the latter); a
-// success carries needle points. QV_ROBUSTNESS_ROUNDS runs more rounds.
+// success carries needle points and is refused, with the caller's output untouched, by
+// a budget one short of them; a failure leaves the output its value promises.
+// QV_ROBUSTNESS_ROUNDS runs more rounds.
 TEST(GenerationRobustness, AnyRecordsAndFieldsEndWithAResult)
 {
     const char* rounds = std::getenv("QV_ROBUSTNESS_ROUNDS");
@@ -121,19 +167,43 @@
         const bool byCount = rnd.Between(0, 3) == 0;
         const int wanted = rnd.Between(-2, 300);
         const double mm = rnd.Between(0, 9) == 0 ? 0.0 : 0.0125;
-        CNeedlePointArray needles;
-        double used = 0.0;
-        const short result = GenerateNeedlePoints(records, rnd.Between(0, 1), start, end, 3, property,
-                                                  byCount, wanted, 0.0, 0.0, mm, needles, &used);
+        const int reverse = rnd.Between(0, 1);
+        const auto generate = [&](std::size_t budget) {
+            Generated g;
+            g.result = GenerateNeedlePoints(records, reverse, start, end, 3, property, byCount, wanted, 0.0,
+                                            0.0, mm, g.needles, &g.used, budget);
+            return g;
+        };
+        const Generated made = generate(kNoNeedleBudget);
+        const short result = made.result;
         ASSERT_LE(result, 0) << round;
         ASSERT_GE(result, kGenerateOutOfRange) << round;
-        if (result == 0) {
+        if (result != 0) {
+            ASSERT_TRUE(IsFailureAsDocumented(made, property, byCount)) << round << ": " << result;
+        } else {
             ++generated;
+            CNeedlePointArray needles = made.needles;
             // A success always carries needle points, all of them in the model range.
             ASSERT_FALSE(needles.empty()) << round;
             for (const CNeedlePoint& n : needles)
                 ASSERT_TRUE(IsModelPointInRange(n.x, n.y)) << round << ": " << n.x << ", " << n.y;
+            // Border stitches report no pitch, running stitches one of a model unit or more.
+            if (property.m_StitchType == CSewingProperty::kStitchTypeBorder) {
+                ASSERT_EQ(made.used, 0.0) << round;
+            } else {
+                ASSERT_GE(made.used, 1.0) << round;
+            }
             const std::size_t before = needles.size();
+            const Generated refused = generate(before - 1);
+            ASSERT_EQ(refused.result, kGenerateTooMany) << round;
+            ASSERT_TRUE(refused.IsUntouched()) << round;
+            // Count mode searches its pitch, so only a given pitch is held to the exact budget.
+            if (!byCount) {
+                const Generated fitting = generate(before);
+                ASSERT_EQ(fitting.result, kGenerateOk) << round;
+                ASSERT_TRUE(fitting.needles == needles) << round;
+                ASSERT_EQ(fitting.used, made.used) << round;
+            }
             AddTackStitches(records, property, needles);
             ASSERT_GE(needles.size(), before > 0 ? 1u : 0u) << round;
         }
@@ -141,3 +211,17 @@
     // Most rounds get through to the stitches, so the generators themselves are tried.
     EXPECT_GT(generated, count / 6);
 }
+
+// Both records lie in the model range, but the circle they describe reaches x = 40000.
+TEST(GenerationRobustness, CircleBeyondTheModelRangeLeavesTheCallersOutput)
+{
+    const CPunchPointArray records = CentreCircle(CPoint(30000, 0), CPoint(30000, 10000));
+    CSewingProperty property;
+    property.m_StitchType = CSewingProperty::kStitchTypeRunning;
+    property.m_RunningPitch = 30;
+    Generated g;
+    g.result = GenerateNeedlePoints(records, 0, 0, 0, 3, property, false, 0, 0.0, 0.0, 0.0125, g.needles,
+                                    &g.used);
+    EXPECT_EQ(g.result, kGenerateOutOfRange);
+    EXPECT_TRUE(g.IsUntouched());
+}
